The WAV writer benchmark cannot be trusted when the file system misbehaves. If the temporary directory or the WAV file cannot be created, the benchmark ends in a bare variant exception. If a block is refused midway, the writer silently drops every later block and the benchmark still reports throughput for all of them. It also reopens its file while the previous writer still holds it. In each failure case the benchmark should be reported as failed with the system's own error text and no throughput, and each restart should begin only once the previous file is closed.

WavWriterStereoBlock assumes that the file system always cooperates. Both calls to WavWriter::create go straight into std::get for the unique_ptr alternative, and after the loop SetBytesProcessed multiplies the iteration count by the block size without asking whether the blocks reached the file. Neither assumption is safe for a benchmark whose whole work is disk output.

The creation case is the simpler one. WavWriter::create returns a variant of a writer or an AudioFailure, and the failure carries the file system's description. When that alternative is held, std::get throws std::bad_variant_access, which says nothing about the cause. Nothing in the function catches it, so it probably ends the whole program, including benchmarks that never touch the disk. An unusable QTemporaryDir leads to the same place, because its validity is never checked before the path is used.

The write case is worse because it looks like success. WavWriter::write never fails to its caller: once the file system refuses a block, later blocks are dropped and failure() says why. Suppose the hundredth block is refused in a run of 1000 iterations. The file then holds less than 100 blocks, at most 400 * blockFrames bytes of audio, yet the present code reports 4000 * blockFrames bytes processed. The roughly 900 dropped blocks are also likely to be cheap, so the reported rate rises exactly when the writer has stopped working. With the new code the same run ends in SkipWithError with the writer's description, and no byte count is set.

The restart every 8192 blocks has an ordering problem as well. The right-hand side of the assignment runs first, so create truncates the file at path while the old writer is still open on it, and only then does the unique_ptr destroy the old writer. Closing a writer patches the header one last time, and the destructor presumably does the same. At block 8192 the old writer would therefore stamp a data size of 32768 * blockFrames bytes onto a file that has just been emptied. The new writer's next header update repairs that, but the benchmark should not have two writers on one file. Closing the old writer before create removes the overlap.

The restart also loses information, since the failure is stored in the writer that is being replaced. A check after the loop alone would miss a refusal in an earlier file, for example one at block 5000 of a run that continues past 8192. The check therefore belongs in two places: before each replacement and once after the loop. Closing first and reading failure() afterwards also covers anything that close() itself records, although whether it records a failed header patch still has to be checked.

I could test failure() after every write, which would stop the run sooner. That would put an extra branch inside the timed region of a microsecond-scale benchmark, only to save at most 8191 iterations of a run that is discarded anyway. Checking at the restart happens while timing is paused, and the final check happens after the loop has finished, so the timed path for a healthy disk stays just the write and the block counter. Catching the variant exception is no better, because it would still lose the description that the AudioFailure carries.

Two small helpers keep the function readable. openWriter turns a failed create into a skipped benchmark and returns a null pointer, and closeWriter closes the file and returns false after reporting a failure. Creation happens in two places and so does closing, so each helper serves both. The benchmark library requires an explicit exit from a range-based loop after SkipWithError, so the restart branch returns at once. Returning, rather than breaking, also avoids reporting a second time after the loop. It is fine that timing is still paused at that point, because the run yields no measurement.

The messages are QString values, while SkipWithError takes a C string or a std::string depending on the library version. qPrintable gives a const char pointer that suits both, and the temporary behind it lives until the call returns. The helpers use std::unique_ptr, std::get_if and std::move directly, so I include memory, variant and utility rather than rely on the writer's header for them.

A manual check should cover three situations. A temporary location that cannot be written should show the benchmark as failed with a readable reason, while the ring buffer benchmarks still run. A very small file system should produce an error instead of a throughput figure. On an ordinary disk, a run longer than 8192 iterations should pass through the restart and still report bytes from the same formula as today.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,22 +28,57 @@
     FloatAudioBuffer buffer() const { return {channels, 2, blockFrames}; }
 };
 
+// A writer in the archive's format. When the file cannot be created, the benchmark is skipped
+// with the file system's error and the result is null.
+std::unique_ptr<WavWriter> openWriter(benchmark::State& state, const QString& path) {
+    auto result = WavWriter::create(path, 48000, 2);
+    if (const auto* failure = std::get_if<AudioFailure>(&result)) {
+        state.SkipWithError(qPrintable(failure->description));
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<WavWriter>>(result));
+}
+
+// Closes the file. The writer drops blocks silently after a failure, and the time of dropped
+// blocks means nothing, so the benchmark is then skipped with the reason and this is false.
+bool closeWriter(benchmark::State& state, WavWriter& writer) {
+    writer.close();
+    if (const auto& failure = writer.failure()) {
+        state.SkipWithError(qPrintable(failure->description));
+        return false;
+    }
+    return true;
+}
+
 // Conversion, the single append and the header patch every 384000 bytes, as the archive runs.
 void WavWriterStereoBlock(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.wav"));
     const StereoBlock block;
-    auto writer = std::get<std::unique_ptr<WavWriter>>(WavWriter::create(path, 48000, 2));
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
+    auto writer = openWriter(state, path);
+    if (!writer)
+        return;
     int64_t blocks = 0;
     for (auto _ : state) {
         writer->write(block.buffer());
         // Start over now and then so the benchmark does not fill the disk.
         if (++blocks % 8192 == 0) {
             state.PauseTiming();
-            writer = std::get<std::unique_ptr<WavWriter>>(WavWriter::create(path, 48000, 2));
+            // Closed before the path is reused: the last header patch belongs to the old file.
+            if (!closeWriter(state, *writer))
+                return;
+            writer = openWriter(state, path);
+            if (!writer)
+                return;
             state.ResumeTiming();
         }
     }
+    if (!closeWriter(state, *writer))
+        return;
     state.SetBytesProcessed(state.iterations() * blockFrames * 2 * 2);
 }
 BENCHMARK(WavWriterStereoBlock)->Unit(benchmark::kMicrosecond);
